Four memory pictures do not show what they are meant to show. The rooftop barbecue has mugs but no grill or food, and only two colleagues where its description promises the whole team. The team trip to the sea brings a single colleague. Crunch night promises tired eyes, but Po's are open. At the ribbon cutting, the ribbon runs unbroken across the picture while the scissors point away from it. Players see these pictures as rewards, so each of the four should show its moment. Picture names, sizes and descriptions should stay as they are.

Each row in this table pairs a description with a drawing callback, and nothing checks that the two agree. The description also ends up as the catalog entry's note on what the picture shows, so a mismatch is wrong in two places: the player sees a scene without its point, and the catalog describes something that is not there. I compare the four scenes with their intent and treat the drawing as the part to correct.

The barbecue row promises "rooftop barbecue at sunset with the whole team". Its callback draws colleagues 1 and 3, Po, a table edge at y 680 and three mugs at x 160, 300 and 440. There is no grill, no food and no smoke, so it could be any evening on a roof. Colleagues 2 and 4 are absent, although `ColleagueAt` accepts indices 1 to 4, with 4 being the office cat.

The beach row says "the team trip to the sea", but the only `ColleagueAt` call there uses index 4. The team trip is therefore Po and the cat. The crunch row ends in "tired eyes", yet its `PoAt` call stops at the scale and so takes the default `closed = false`.

The ribbon scene has the clearest fault, because the geometry contradicts the action. One Bézier runs from (0, 640) to (`kW`, 640), so the ribbon is whole. The scissors have their joint at (380, 640) and are rotated by -0.5, which turns the blades up to the right. The point 90 units along the blades lands at about (459, 597), while the ribbon at x 459 is at about y 667. The blades are roughly 70 pixels above the thing they should cut.

Changing the descriptions to match the drawings would be cheaper, but it would give up the story moments and alter catalog text that should stay. I keep the descriptions and complete the scenes. I also extend the comment above `Moment` to say that a scene has to draw what its description says, since that rule is easy to miss when someone writes a new row.

For the barbecue I need a prop that does not exist yet. `Compose.h` declares shared props such as `Pizza` and `Trophy`, and a grill could live beside them, but this is the one scene that needs it, and a shared prop would mean touching a header for a single use. A local `Grill` with a small `Skewer` helper in the anonymous namespace is enough. It takes a centre and a width in the manner of the shared props, and it is built from `Shape`, `Line` and `Outline`, so it keeps the ink outline of the house style.

The grill goes at (300, 660) with a width of 220, so it spans x 190 to 410. The present middle mug at x 300 would sit under it, and the one at 440 would crowd the cat. I therefore place the mugs at x 90, 150 and 510, keeping their size, their height and the single gold one. The bowl height is 0.36 of the width, about 79 pixels, so the legs end near y 759, still on the canvas and well below the table edge at 680.

The two missing teammates need some care with paint order. Colleague 2 goes in first at (205, 520) with scale 1.1, behind colleague 1 and Po, and a little taller and higher so that the head should rise between them. The cat goes in after Po and before the table at scale 0.6, so the table edge covers its lower end as it does for the others. How much of colleague 2 stays visible depends on the silhouettes that `ColleagueAt` and `PoAt` draw, so the rendered picture still has to be looked at.

At the beach, colleagues 1, 2 and 3 are painted before the cat and Po, and all of them come before the sand. That order matters, because the sand ellipse hides the lower ends of the figures. At x 90 its upper edge is at about y 681, at x 400 about 665 and at x 530 about 686. If `ColleagueAt` centres the 220 by 300 box on its coordinates, as it probably does, the three boxes end at about y 715, 678 and 698, so the sand reaches each of them.

For crunch night I pass `closed` as true and spell out `hands` as false, because the arguments are positional and false is the default today. I considered drawing shadows under open eyes, but that would need the eye position after `PoAt` has scaled the figure, which belongs to the character code. Closed eyes are something the helper already offers, and beside the pizza and coffee they read as exhaustion.

For the ribbon I draw two pieces instead of one curve. The left one ends at (380, 712) and the right one at (448, 706), so the loose ends are 68 pixels apart horizontally. The double stroke is needed twice now, so it moves into `RibbonPiece`. With the default butt caps the 26 pixel ink stroke and the 18 pixel red stroke would end on the same line and leave the cut ends without an outline. Round caps extend them by 13 and 9 pixels, which keeps the same 4 pixel dark edge around the ends. The cap is set inside a save and restore, so it does not leak into later strokes.

The scissors then have to be in the gap. With the joint at (405, 650) and a rotation of 1.4 the blades point down at about 80 degrees. At y 710 their middle is near x 415, while the caps leave x 393 to 435 free, so the blades pass between the ends without touching either. The bow can stay where it is: the left piece passes x 300 at about y 680, inside the bow's range of 644 to 700. Its present comment speaks of the lowest part of a single curve at y 677.5, so I rewrite it.

One sample point shows the difference. At (430, 670) the present ribbon's centre line is at about y 670.5, so the pixel lies in the red stroke. With the two pieces, the left one ends at x 380 and the right one is still well to the right at that height, so the same point shows whatever stands behind the ribbon.

A useful test renders these entries and samples a few such points: no ribbon at (430, 670), grill colours inside the bowl below the grate, and ribbon red on both sides of the cut. It should also pin the names, sizes and descriptions of the four entries. If the project keeps reference images, those four will differ by design and need a fresh visual review. Composition is a matter of taste in the end, so someone should look at each picture at the size the album uses.

@@ -22,12 +22,65 @@
 // callback so that the scene is clipped and a photo frame goes on top. The scenes use absolute
 // coordinates on a canvas of kW by kH and paint from back to front: background, figures, then
 // whatever stands before them. The stage number also forms the entry name, so two rows with the
-// same stage would get the same name.
+// same stage would get the same name. The description becomes the entry's note on what the picture
+// shows, so a scene has to draw what its description says.
 struct Moment {
     int stage;
     const char* what;
     std::function<void(cairo_t*)> draw;
 };
+
+// A skewer lying flat, centred at (cx, cy); len is the length of its stick.
+void Skewer(cairo_t* cr, double cx, double cy, double len) {
+    const Rgb meat = Hex(0x9A5236);
+    const Rgb bites[] = {meat, pal::kGreen, meat, pal::kRed, meat};
+    const double step = len * 0.16;
+    Line(cr, cx - len / 2, cy, cx + len / 2, cy, 5, pal::kWood);
+    for (int i = 0; i < 5; ++i)
+        Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx + (i - 2.5) * step, cy - 8, step - 3, 16, 5); }, bites[i], 3, 0.16, 2.5);
+}
+
+// A smoking table-top grill with two skewers; (cx, cy) is the middle of the grate, w its width.
+void Grill(cairo_t* cr, double cx, double cy, double w) {
+    const double h = w * 0.36, ry = h * 0.3;
+    for (int s = -1; s <= 1; s += 2) Line(cr, cx + s * w * 0.26, cy + h * 0.7, cx + s * w * 0.34, cy + h * 1.25, 8);
+    // The bowl hangs from both ends of the grate, which then covers its open top.
+    Shape(cr, [&](cairo_t* c) {
+        cairo_move_to(c, cx - w / 2, cy);
+        cairo_curve_to(c, cx - w * 0.45, cy + h * 1.3, cx + w * 0.45, cy + h * 1.3, cx + w / 2, cy);
+    }, Hex(0x4A4754));
+    Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, w / 2, ry); }, pal::kOrange, 0, 0, 5);
+    for (int i = -3; i <= 3; ++i) {
+        // Half the height of the ellipse at this bar, so that the bar ends on the rim.
+        const double dy = ry * std::sqrt(1 - i * 0.26 * i * 0.26);
+        Line(cr, cx + i * w * 0.13, cy - dy, cx + i * w * 0.13, cy + dy, 3);
+    }
+    Skewer(cr, cx, cy - ry * 0.45, w * 0.7);
+    Skewer(cr, cx, cy + ry * 0.45, w * 0.7);
+    for (int i = -1; i <= 1; ++i)
+        Outline(cr, [&](cairo_t* c) {
+            const double x = cx + i * w * 0.25;
+            cairo_move_to(c, x, cy - h * 0.5);
+            cairo_curve_to(c, x - 18, cy - h * 0.8, x + 18, cy - h * 1.2, x, cy - h * 1.5);
+        }, 7, WithAlpha(pal::kPaper, 0.6));
+}
+
+// Strokes a piece of red ribbon along the path. Widths of 26 and 18 leave a 4 pixel dark edge on
+// each side, and the round caps carry that edge around the ends.
+void RibbonPiece(cairo_t* cr, const PathFn& path) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, 26);
+    SetColor(cr, pal::kInk);
+    // Keeps the path for the red pass; a plain cairo_stroke would clear it.
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 18);
+    SetColor(cr, pal::kRed);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Builds a new vector on every call. The outer callbacks capture nothing, so they can be copied
 // and kept; the inner ones capture by reference and are meant only for the drawing call they are
@@ -74,14 +127,25 @@
          }},
         {150, "rooftop barbecue at sunset with the whole team", [](cairo_t* cr) {
              Backdrop(cr, 3, 4);
+             // Stands in the second row, a little higher, to look out between colleague 1 and Po.
+             ColleagueAt(cr, 2, 205, 520, 1.1);
              ColleagueAt(cr, 1, 110, 560, 1.0);
              ColleagueAt(cr, 3, 490, 560, 1.0, true);
              PoAt(cr, 20, 300, 520, 1.0);
+             ColleagueAt(cr, 4, 430, 610, 0.6);
              TableEdge(cr, 680, Hex(0xF4EEE2));
-             for (int i = 0; i < 3; ++i) DrawMug(cr, 160 + i * 140, 670, 50, i == 1 ? pal::kGold : pal::kCyan);
+             // The grill spans x 190 to 410, and the mugs keep to either side of it.
+             DrawMug(cr, 90, 670, 50, pal::kCyan);
+             DrawMug(cr, 150, 670, 50, pal::kGold);
+             DrawMug(cr, 510, 670, 50, pal::kCyan);
+             Grill(cr, 300, 660, 220);
          }},
         {200, "the team trip to the sea", [](cairo_t* cr) {
              Backdrop(cr, 5, 3, 110);
+             // The three people stand behind Po and the cat, low enough for the sand to reach them.
+             ColleagueAt(cr, 1, 90, 580, 0.9);
+             ColleagueAt(cr, 2, 400, 550, 0.85, true);
+             ColleagueAt(cr, 3, 530, 570, 0.85, true);
              ColleagueAt(cr, 4, 470, 600, 0.9);
              PoAt(cr, 18, 260, 560, 1.1);
              // The sand is the top of a large ellipse centred at y 820 with a vertical radius of
@@ -107,7 +171,8 @@
         {400, "crunch night: pizza, coffee and tired eyes", [](cairo_t* cr) {
              Backdrop(cr, 4, 6);
              ColleagueAt(cr, 2, 460, 540, 1.1, true);
-             PoAt(cr, 15, 200, 530, 1.05);
+             // The last argument closes the eyes: Po is nodding off.
+             PoAt(cr, 15, 200, 530, 1.05, false, true);
              TableEdge(cr, 680, Hex(0x6E6A7A));
              Pizza(cr, 300, 690, 220);
              DrawMug(cr, 110, 660, 56, pal::kPaper);
@@ -150,28 +215,25 @@
              ColleagueAt(cr, 3, 110, 560, 0.9);
              ColleagueAt(cr, 2, 490, 560, 0.9, true);
              PoAt(cr, 16, 300, 520, 1.05);
-             cairo_new_path(cr);
-             cairo_move_to(cr, 0, 640);
-             cairo_curve_to(cr, 200, 690, 400, 690, kW, 640);
-             cairo_set_line_width(cr, 26);
-             SetColor(cr, pal::kInk);
-             // Keeps the path for the second stroke; a plain cairo_stroke would clear it and the
-             // red pass would draw nothing. Widths of 26 and 18 leave a 4 pixel dark edge on each
-             // side.
-             cairo_stroke_preserve(cr);
-             cairo_set_line_width(cr, 18);
-             SetColor(cr, pal::kRed);
-             cairo_stroke(cr);
-             // The bow sits over the lowest part of the ribbon: halfway along, the curve is at y
-             // 677.5, within the bow's range of 644 to 700.
+             // The ribbon is already cut: its loose ends hang at x 380 and 448.
+             RibbonPiece(cr, [&](cairo_t* c) {
+                 cairo_move_to(c, 0, 640);
+                 cairo_curve_to(c, 160, 690, 320, 655, 380, 712);
+             });
+             RibbonPiece(cr, [&](cairo_t* c) {
+                 cairo_move_to(c, kW, 640);
+                 cairo_curve_to(c, 540, 660, 470, 650, 448, 706);
+             });
+             // The bow stays on the left piece, which passes x 300 at about y 680, within the
+             // bow's range of 644 to 700.
              Shape(cr, [&](cairo_t* c) { EllipsePath(c, 300, 672, 40, 28); }, pal::kRed, 5);
              // big scissors
              cairo_save(cr);
-             cairo_translate(cr, 380, 640);
-             cairo_rotate(cr, -0.5);
+             cairo_translate(cr, 405, 650);
+             cairo_rotate(cr, 1.4);
              // Blades and handles are mirrored about the x axis by s = -1 and 1, with the joint at
-             // the origin. The rotation above turns the blades up to the right by about 29
-             // degrees.
+             // the origin. The rotation above points the blades down at about 80 degrees, so that
+             // they pass between the loose ends.
              for (int s = -1; s <= 1; s += 2) Shape(cr, [&](cairo_t* c) { PolygonPath(c, {0.0, 0.0, 90.0, s * 10.0, 90.0, s * 2.0}); }, Hex(0xD5D8E0), 0, 0, 3);
              for (int s = -1; s <= 1; s += 2) Outline(cr, [&](cairo_t* c) { EllipsePath(c, -24, s * 16.0, 18, 12); }, 8, pal::kBlue);
              cairo_restore(cr);
